The slot that opens an unlocked wallet mixes the checks that can refuse the wallet with the steps that open it. Each of its four refusals builds its own error banner inline, and the later ones must also remember to undo earlier steps, so another check could easily miss some clean-up. Please separate the checks from the opening and show a refusal in one place. The banners raised elsewhere in this file should also stop being assembled by hand, since the notification hub already offers a call for that. Banner texts, levels and the order of the checks must stay as they are.

OnWalletUnlocked currently does two different jobs in one body. First it decides whether the wallet may be opened: it needs the phrase from the wallet's document, a database secret, the wallet's lock and a client UUID. Then it sets opening_, fills wallet_id_ and starts installing things. The first job can stop at four points, while the second never refuses. Nothing in the code marks where one ends and the other begins, except the assignment to opening_ in the middle.

The four exits are also not alike. When the phrase is missing or the secret cannot be derived, the code logs, emits a banner and returns. When the lock is in use, it has to cleanse databaseSecret before its banner. When there is no client UUID, it has to log, cleanse databaseSecret and release the lock. What an exit must undo therefore depends on how far down it stands, and a fifth check would have to work that out again.

The banners add to the noise. Each one is a Q_EMIT of newMessage with a Notification built from a level, a text and QDateTime::currentDateTime(). The same construction appears in the constructor, in WarnOfLostStore, in WarnOfUnreadableSwaps and in OnWalletNotification. Informer already declares Post, which emits newMessage with a level, a text and the current time, so every one of these is a longhand version of an existing call.

My plan is to move the checks into a free function, IdentifyWallet, in the unnamed namespace next to SamePhrase, which it uses. It returns an optional QString: empty when the wallet may be opened, otherwise the reason in words for the user. The slot then has one branch that posts the reason at level 4 and returns. A free function suits this because the checks need only the HD wallet and touch no member of the application object, and the class declaration can stay as it is.

On success the function has to hand back three values: the wallet id, the client UUID and the database secret. I considered a small struct of my own, but DatabaseSettings already has exactly these fields. It also wipes the secret when it is destroyed or when the secret is replaced. A new struct would need its own destructor and careful handling of moves to match that. So the function fills a DatabaseSettings passed by reference and leaves its driver, name and directory alone.

That choice also simplifies the refusals. Once the secret is stored in identity, the local string can be cleansed immediately, inside the try block. The lock and client UUID exits no longer have to mention the secret, because identity takes it along when the slot returns. The only undo step left in the checks is the call to WalletLock::Release after a missing client UUID, and it sits right beside the condition that needs it.

I have to watch one lifetime on the successful path. The slot does not end after the settings are filled: it goes on to start the database step and wait for it, and identity would live through that wait. At present databaseSecret is cleansed as soon as the settings have taken it. I keep that timing by giving identity an empty secret straight after settings->SetDatabaseSecret, and a comment explains why the line is there. The two phrase lists become locals of the function and are wiped when it returns.

The order of the checks stays exactly as it is, because it matters. The client UUID must be read or created under the lock, so that a second copy of the program cannot make one of its own at the same time. The lock needs the id, and the id comes from the stored phrase. Deriving the secret before taking the lock means that a failed derivation has no lock to give back. I carry the comments that explain these points over with the code.

Take a wallet that another copy of the program holds. Today Acquire answers InUse, databaseSecret is cleansed, a Notification with level 4 and the text "This wallet is open in another copy of the program!" is emitted, and the slot returns with opening_ still false. With the new structure, IdentifyWallet returns that same text, and the slot posts it at level 4 and returns before it touches opening_ or wallet_id_. The lock is not released in either version, which is right because this process never obtained it.

The second case is a lock result that is neither Held nor InUse. Today clientUuid becomes std::nullopt without GetOrCreateClientUuid being called. The code then logs "Failed to get client uuid", calls Release and shows the text that begins "Failed to save the wallet file". I keep the conditional expression unchanged, so this case still gets the same log line, the same Release and the same banner as a client UUID that could not be saved.

One difference remains for someone reading the log. VLOG records the enclosing function through __PRETTY_FUNCTION__, so the three error records of the checks will name IdentifyWallet instead of the slot. Their channel, severity and message do not change. I think the new name is more useful anyway, since it says that the wallet was refused before anything was opened.

For the other banners I replace only the construction. The rebuilt wallets index keeps level 3, the missing store and the unreadable swaps keep level 4, and OnWalletNotification passes on its computed level. In WarnOfUnreadableSwaps I leave the queued invokeMethod in place, even though Post may be called from any thread. Dropping it would change which thread emits the signal, and that is a separate decision. With no hand-built timestamps left, the QDateTime include can go as well.

IdentifyWallet takes the HD wallet by non-const reference. It only reads from it, but MnemonicWords is called today with a non-const object, and its parameter type still has to be checked before I could promise const. Passing the object on as it is today avoids depending on that. It can be tightened later without affecting the slot.

Tests should pin down the observable contract. With the wallet's lock held elsewhere, an unlock should give one banner with level 4 and the in-use text, while GetWalletId and MainWindowWidget stay null. After the lock is freed, a second unlock should succeed, which shows that opening_ was never left set. A wallet file that cannot save a client UUID should give the save-failure banner and leave the lock free to acquire. A normal opening should end with GetDatabaseSettings reporting HasRowKeys, which proves that the secret and the UUID reached the real settings before identity gave up its copy.

@@ -32,7 +32,6 @@
 #include "ui/widgets/SettleLayouts.h"
 #include "updater/Updater.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -118,6 +117,66 @@
     return differs == 0;
 }
 
+// Checks that the wallet of `hdWallet` can be opened. Nothing is returned when it can: its lock is
+// then held, and `identity` has its id, its client UUID and its database secret (secret), the
+// other fields left alone. Otherwise the result is the reason, in words for the user; the caller
+// has nothing to undo but to drop `identity`.
+std::optional<QString> IdentifyWallet(core::hdwallet::HDWallet& hdWallet,
+                                      core::database::DatabaseSettings& identity) {
+    // The wallet is named by the phrase stored in its document, which the start screen has just
+    // loaded under the id of the HD wallet's phrase.
+    std::vector<std::string> words = core::wallet::MnemonicWords(hdWallet);
+    const core::bip::WordsWipe wipeWords(words);
+    const core::WalletId provisional = core::MakeWalletUuid(words);
+    std::optional<std::vector<std::string>> stored = core::appdata::AppData::GetMnemonic(provisional);
+    std::vector<std::string> noWords;
+    const core::bip::WordsWipe wipeStored(stored ? *stored : noWords);
+    if (!stored || stored->empty()) {
+        // Never open a wallet under the id of an empty phrase: it would be a wallet of no one's.
+        VLOG_ERROR(log::Main) << "Failed to get wallet mnemonic";
+        return QObject::tr("Failed to get wallet mnemonic!");
+    }
+    // The encrypted store rows are keyed from a secret of the seed, so that the wallet id and
+    // client uuid, which are not secret, never suffice to read them.
+    try {
+        // The HD wallet derived the seed of its phrase when the start screen opened it; only a
+        // stored phrase that differs from it needs a derivation of its own (a slow one, on this
+        // thread).
+        const core::bip::SecureBytes seed =
+            SamePhrase(words, *stored) ? hdWallet.GetSeed() : core::bip::MnemonicToSeed(*stored);
+        if (seed.empty()) {
+            throw std::runtime_error("no seed");
+        }
+        std::string secret = core::database::MakeDatabaseSecret(seed.data(), seed.size());
+        identity.SetDatabaseSecret(secret);
+        OPENSSL_cleanse(secret.data(), secret.size());
+    } catch (const std::exception& e) {
+        VLOG_ERROR(log::Main) << "Failed to derive the database secret: " << e.what();
+        return QObject::tr("Failed to get wallet mnemonic!");
+    }
+    const core::WalletId id = core::MakeWalletUuid(*stored);
+    // The client UUID is made and saved under the wallet's lock, so no second copy can make one
+    // of its own at the same time and lose the rows written under the other.
+    const auto locked = core::appdata::WalletLock::Acquire(id);
+    if (locked == core::appdata::WalletLock::Result::InUse) {
+        return QObject::tr("This wallet is open in another copy of the program!");
+    }
+    const std::optional<QUuid> clientUuid = locked == core::appdata::WalletLock::Result::Held
+                                                ? core::appdata::AppData::GetOrCreateClientUuid(id)
+                                                : std::nullopt;
+    if (!clientUuid) {
+        // Every encrypted row's key includes the client UUID: rows written under one that is not
+        // saved (a read-only wallet file, a full disk) would be unreadable at the next start.
+        VLOG_ERROR(log::Main) << "Failed to get client uuid";
+        core::appdata::WalletLock::Release(id);
+        return QObject::tr("Failed to save the wallet file: the wallet was not opened. Check "
+                           "the free disk space and the folder's permissions.");
+    }
+    identity.SetWalletId(id);
+    identity.SetClientUuid(*clientUuid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Velkor::Velkor(QObject* parent) : QObject(parent) {
@@ -163,11 +222,9 @@
     start_screen_->raise();
     if (indexRepair) {
         VLOG_WARN(log::Main) << "the wallets index was rebuilt from " << indexRepair->wallets << " wallet folders";
-        Q_EMIT Informer::Instance().newMessage(Notification{
-            3,
-            QObject::tr("The list of wallets was damaged and has been rebuilt from the wallet folders. "
-                        "Enter the password of the last wallet used."),
-            QDateTime::currentDateTime()});
+        Informer::Post(
+            3, QObject::tr("The list of wallets was damaged and has been rebuilt from the wallet folders. "
+                           "Enter the password of the last wallet used."));
     }
 }
 
@@ -212,69 +269,14 @@
         return;
     }
     unlock_clock_.start();
-    // The wallet is named by the phrase stored in its document, which the start screen has just
-    // loaded under the id of the HD wallet's phrase.
-    std::vector<std::string> words = core::wallet::MnemonicWords(*hd_wallet_);
-    const core::bip::WordsWipe wipeWords(words);
-    const core::WalletId provisional = core::MakeWalletUuid(words);
-    std::optional<std::vector<std::string>> stored = core::appdata::AppData::GetMnemonic(provisional);
-    std::vector<std::string> noWords;
-    const core::bip::WordsWipe wipeStored(stored ? *stored : noWords);
-    if (!stored || stored->empty()) {
-        // Never open a wallet under the id of an empty phrase: it would be a wallet of no one's.
-        VLOG_ERROR(log::Main) << "Failed to get wallet mnemonic";
-        Q_EMIT Informer::Instance().newMessage(
-            Notification{4, QObject::tr("Failed to get wallet mnemonic!"), QDateTime::currentDateTime()});
-        return;
-    }
-    // The encrypted store rows are keyed from a secret of the seed, so that the wallet id and
-    // client uuid, which are not secret, never suffice to read them.
-    std::string databaseSecret;
-    try {
-        // The HD wallet derived the seed of its phrase when the start screen opened it; only a
-        // stored phrase that differs from it needs a derivation of its own (a slow one, on this
-        // thread).
-        const core::bip::SecureBytes seed =
-            SamePhrase(words, *stored) ? hd_wallet_->GetSeed() : core::bip::MnemonicToSeed(*stored);
-        if (seed.empty()) {
-            throw std::runtime_error("no seed");
-        }
-        databaseSecret = core::database::MakeDatabaseSecret(seed.data(), seed.size());
-    } catch (const std::exception& e) {
-        VLOG_ERROR(log::Main) << "Failed to derive the database secret: " << e.what();
-        Q_EMIT Informer::Instance().newMessage(
-            Notification{4, QObject::tr("Failed to get wallet mnemonic!"), QDateTime::currentDateTime()});
-        return;
-    }
-    const core::WalletId id = core::MakeWalletUuid(*stored);
-    // The client UUID is made and saved under the wallet's lock, so no second copy can make one
-    // of its own at the same time and lose the rows written under the other.
-    const auto locked = core::appdata::WalletLock::Acquire(id);
-    if (locked == core::appdata::WalletLock::Result::InUse) {
-        OPENSSL_cleanse(databaseSecret.data(), databaseSecret.size());
-        Q_EMIT Informer::Instance().newMessage(
-            Notification{4, QObject::tr("This wallet is open in another copy of the program!"),
-                         QDateTime::currentDateTime()});
-        return;
-    }
-    const std::optional<QUuid> clientUuid = locked == core::appdata::WalletLock::Result::Held
-                                                ? core::appdata::AppData::GetOrCreateClientUuid(id)
-                                                : std::nullopt;
-    if (!clientUuid) {
-        // Every encrypted row's key includes the client UUID: rows written under one that is not
-        // saved (a read-only wallet file, a full disk) would be unreadable at the next start.
-        VLOG_ERROR(log::Main) << "Failed to get client uuid";
-        OPENSSL_cleanse(databaseSecret.data(), databaseSecret.size());
-        core::appdata::WalletLock::Release(id);
-        Q_EMIT Informer::Instance().newMessage(
-            Notification{4,
-                         QObject::tr("Failed to save the wallet file: the wallet was not opened. Check "
-                                     "the free disk space and the folder's permissions."),
-                         QDateTime::currentDateTime()});
-        return;
-    }
+    core::database::DatabaseSettings identity;
+    if (const std::optional<QString> refusal = IdentifyWallet(*hd_wallet_, identity)) {
+        Informer::Post(4, *refusal);
+        return;
+    }
+    // From here on the wallet is being opened; nothing below refuses it.
     opening_ = true;
-    wallet_id_ = std::make_unique<core::WalletId>(id);
+    wallet_id_ = std::make_unique<core::WalletId>(identity.wallet_id);
     const std::string& idText = wallet_id_->text;
 
     config::VelkorConfigurator::InstallConfig(idText);
@@ -291,9 +293,10 @@
     auto settings = std::make_unique<core::database::DatabaseSettings>(config);
     settings->SetDirectory(filesystem::GetAppDataPath() + QDir::separator() + QString::fromStdString(idText));
     settings->SetWalletId(*wallet_id_);
-    settings->SetClientUuid(*clientUuid);
-    settings->SetDatabaseSecret(databaseSecret);
-    OPENSSL_cleanse(databaseSecret.data(), databaseSecret.size());
+    settings->SetClientUuid(identity.client_uuid);
+    settings->SetDatabaseSecret(identity.database_secret);
+    // `identity` lives on through the database step below; its copy of the secret is wiped now.
+    identity.SetDatabaseSecret(std::string());
     database_settings_ = std::move(settings);
     {
         auto lock = hd_wallet_wrapper_->Lock();
@@ -457,11 +460,9 @@
         if (name.startsWith(prefix) && name.endsWith(QStringLiteral("].bkp"))) {
             VLOG_ERROR(log::Database) << "the wallet's database " << store.absoluteFilePath().toStdString()
                                       << " is missing or empty although backups of it exist";
-            Q_EMIT Informer::Instance().newMessage(Notification{
-                4,
-                QObject::tr("The wallet's database is missing or empty: stored swaps and orders are not "
-                            "shown. Earlier copies are kept in the wallet's folder."),
-                QDateTime::currentDateTime()});
+            Informer::Post(
+                4, QObject::tr("The wallet's database is missing or empty: stored swaps and orders are not "
+                               "shown. Earlier copies are kept in the wallet's folder."));
             return;
         }
     }
@@ -503,11 +504,9 @@
         QMetaObject::invokeMethod(
             this,
             [unreadable] {
-                Q_EMIT Informer::Instance().newMessage(Notification{
-                    4,
-                    QObject::tr("%1 stored swaps could not be read; they are kept unchanged in the database.")
-                        .arg(qulonglong(unreadable)),
-                    QDateTime::currentDateTime()});
+                Informer::Post(
+                    4, QObject::tr("%1 stored swaps could not be read; they are kept unchanged in the database.")
+                           .arg(qulonglong(unreadable)));
             },
             Qt::QueuedConnection);
     });
@@ -536,7 +535,7 @@
     if (level == 0) {
         return;
     }
-    Q_EMIT Informer::Instance().newMessage(Notification{level, msg, QDateTime::currentDateTime()});
+    Informer::Post(level, msg);
 }
 
 void Velkor::CloseDatabaseConnections() {
